In a date field, the keyboard can only retype the date or open the calendar, so moving a deadline by a day or a month takes more work than it should. Up and Down should move the day, month or year where the cursor is, and Page Up and Page Down should take a larger jump. An empty field should start at today. The result must stay unconfirmed, like typed text, so several presses announce one change at most and Escape still undoes them. Read-only fields and text that is not a date must not react.

The field is a line edit with a calendar button, and its editor has an event filter for Escape, Alt+Down and F4. Plain Up, Down, Page Up and Page Down have no meaning of their own there. To move 05-03-2024 to the next day, the user has to place the cursor and retype digits, or open the calendar. Programme dates and payment dates often shift by small amounts, so the keyboard should cover that directly.

The main decision is what a key press does to the value. I could hand every step to `aplicar`, but then ten presses of Up would announce ten changes, and Escape would have nothing to go back to. The header promises that `fechaCambiada` is emitted when the user confirms, so a step should produce pending text and nothing else. Enter or leaving the field then accepts it, and the Escape branch, which compares the editor's text with the text of `m_fecha`, undoes it.

That decision affects how the text is written. `setText` is the obvious call, but it clears the undo history, and it does not count as the user editing. Recent Qt versions emit `editingFinished` on focus loss only when the text was edited, so a date stepped through `setText` could probably be left unconfirmed when the user tabs away. Selecting the whole text and calling `insert` goes through the editing path instead. Confirmation on focus loss still has to be checked in a test, because it is the step most likely to fail silently.

Next I need to know which part the cursor is in. Fixed offsets would work for `dd-MM-yyyy`, but the editor may hold anything that `interpretar` accepts, such as "5/3/24" or "2025-03-07". The two regular expressions in `interpretar` already know where the parts are, so I move them to file-level functions and let both readers use them. The year-first pattern gains capture groups, which do not alter which texts it matches.

With the groups available, the rule is simple. A cursor up to the end of the first group means the first part, up to the end of the second means the month, and anything further means the last part. In "05-03-2024", position 2 gives the day, 5 gives the month and 10 gives the year. In "2025-03-07", position 10 gives the day, because there the year comes first. Surrounding spaces are trimmed before matching, so the cursor position is corrected by the offset of the trimmed text.

A fully selected text needs its own rule. Entering a line edit with Tab normally selects everything and leaves the cursor at the end, which by position alone would mean the year. Moving a deadline by a year on the first press would be an unpleasant surprise, so a complete selection counts as the day. After each step I select the part that moved, which shows what the next press will change and leaves the cursor at the end of that same part.

Steps carry over into the larger units instead of wrapping. Up on the day of 31-12-2024 gives 01-01-2025, which is what someone moving a deadline expects. Page Up and Page Down jump seven days, three months or ten years, depending on the part. Page Down on the month of 05-01-2024 therefore gives 05-10-2023.

Month ends need more care. If each step started only from the visible date, 31-01-2025 would become 28-02-2025 and then 28-03-2025, and the user would lose the 31st just by passing through February. I keep the wanted day between steps and clamp it to each month, so the second press gives 31-03-2025. The same rule takes 29-02-2024 to 28-02-2025 when the year moves up, and back to 29-02-2024 when it moves down.

That memory has to expire, or it would corrupt a later step. It is valid only while the editor's text is exactly the text that the last step wrote, and any other key or a loss of focus clears it. Otherwise a field later loaded with a genuine 28-02-2025 could jump to 31-03-2025 on its first month step.

This state needs somewhere to live. Adding members to `CampoFecha` would change its declaration for something that no user of the class needs. A small `QObject` in the anonymous namespace, owned by the editor and filtering its keys, keeps the wanted day beside the code that uses it. It is installed after the existing filter, so it sees keys first. It therefore passes on every press that carries a modifier, which leaves Alt+Down to the calendar. The keypad flag is ignored, since some platforms set it on ordinary arrow keys.

Some situations must not react. A read-only editor and a text such as "31-02-2024" both make the step return false, so the key goes on as it does today and the written text stays. A result outside years 1 to 9999 is refused too, because the visible format could not write it in a form that `interpretar` reads back. An empty or blank editor has no part to move, so any of the four keys writes today's date with the day selected.

For callers, the noticeable difference is that an editable field now consumes these keys when it can act on them. `delegado_programa.cpp` uses this field from a delegate, so there an arrow press that probably reached the table now changes the date instead. That is the behaviour I want while a date is being edited. I leave the mouse wheel out, because scrolling a form with the pointer over a focused field could alter a date unnoticed.

The visible text of a date is currently built twice, once in `mostrar` and once in the Escape branch, and the steps would need it a third time. One helper, `textoVisible`, serves all three. This matters beyond tidiness: Escape decides whether there is something to undo by comparing texts, so the stepped text and the restored text must use the same format.

Tests should send keys to the editor and check both its text and the signal count. With 05-03-2024 loaded and the cursor at 5, Up should show 05-04-2024 while `texto()` still returns "2024-03-05", and Enter should emit once. Escape in place of Enter should bring back 05-03-2024 with no signal. I would also pin down January to March from the 31st, the year-first text, the full selection, the empty field, read-only mode, an impossible date, and confirmation by leaving the field.

@@ -4,6 +4,8 @@
  * interpretar, and the calendar's choices go straight to aplicar; both end there, where a real
  * change is announced. Values set from code take setFecha instead, which announces nothing. Text
  * that is not a date leaves m_fecha as it was and marks the field until it is edited or restored.
+ * The arrow and page keys move one part of the date, but they only rewrite the editor's text (see
+ * PasosFecha), so their result is confirmed or undone in the same way as typed text.
  */
 #include "ui/widgets/campo_fecha.h"
 
@@ -22,12 +24,191 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zarvo::ui {
 
 namespace {
 
 // "MM" must be uppercase: in Qt's formats, lowercase "mm" means minutes.
 constexpr auto kFormatoVisible = "dd-MM-yyyy";
+
+// The years that kFormatoVisible writes with four digits and interpretar can read back.
+constexpr int kAnioMinimo = 1;
+constexpr int kAnioMaximo = 9999;
+
+// The text that the editor shows for a date; empty when there is no date.
+QString textoVisible(const QDate &fecha)
+{
+    return fecha.isValid() ? fecha.toString(QLatin1String(kFormatoVisible)) : QString();
+}
+
+// The two ways of writing a date. Each pattern captures the three parts in the order in which they
+// are written.
+const QRegularExpression &patronAnioPrimero()
+{
+    static const QRegularExpression patron(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    return patron;
+}
+
+const QRegularExpression &patronDiaPrimero()
+{
+    static const QRegularExpression patron(
+        QStringLiteral("^(\\d{1,2})\\s*[-/.]\\s*(\\d{1,2})\\s*[-/.]\\s*(\\d{2}|\\d{4})$"));
+    return patron;
+}
+
+enum class Parte { Dia, Mes, Anio };
+
+// How a part is handled: its place in kFormatoVisible and the size of the page keys' jump.
+struct DatosParte
+{
+    int inicio;
+    int largo;
+    int saltoGrande;
+};
+
+DatosParte datosDe(Parte parte)
+{
+    switch (parte) {
+    case Parte::Dia:
+        return {0, 2, 7};
+    case Parte::Mes:
+        return {3, 2, 3};
+    case Parte::Anio:
+        break;
+    }
+    return {6, 4, 10};
+}
+
+// The part where the cursor is, in a text that interpretar accepts. The end of a part still
+// belongs to it: in "05-03-2024", position 2 is the day and position 3 is the month.
+Parte parteEnCursor(const QString &texto, int cursor)
+{
+    const QString t = texto.trimmed();
+    // The match counts from the first character that is not a space.
+    const auto pos = cursor - texto.indexOf(t);
+    const auto iso = patronAnioPrimero().match(t);
+    const bool anioPrimero = iso.hasMatch();
+    const auto m = anioPrimero ? iso : patronDiaPrimero().match(t);
+    if (pos <= m.capturedEnd(1))
+        return anioPrimero ? Parte::Anio : Parte::Dia;
+    if (pos <= m.capturedEnd(2))
+        return Parte::Mes;
+    return anioPrimero ? Parte::Dia : Parte::Anio;
+}
+
+// Moves one part, carrying into the others: the day after 31-12-2024 is 01-01-2025. When the month
+// or the year moves, the day is `diaDeseado` or the last one of a shorter month. Returns an invalid
+// date if the result leaves the years that can be written.
+QDate desplazar(const QDate &fecha, Parte parte, int pasos, int diaDeseado)
+{
+    QDate nueva;
+    if (parte == Parte::Dia) {
+        nueva = fecha.addDays(pasos);
+    } else {
+        const int meses = parte == Parte::Mes ? pasos : pasos * 12;
+        const QDate primero = QDate(fecha.year(), fecha.month(), 1).addMonths(meses);
+        nueva = primero.addDays(std::min(diaDeseado, primero.daysInMonth()) - 1);
+    }
+    return nueva.year() >= kAnioMinimo && nueva.year() <= kAnioMaximo ? nueva : QDate();
+}
+
+// Moves the written date with Up, Down, Page Up and Page Down. It only writes in the editor and
+// never touches the accepted value. It is an object of its own because it keeps the wanted day
+// from one key to the next.
+class PasosFecha : public QObject
+{
+public:
+    explicit PasosFecha(QLineEdit *editor)
+        : QObject(editor)
+        , m_editor(editor)
+    {
+        m_editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == m_editor && evento->type() == QEvent::FocusOut)
+            m_escrito.clear();
+        if (objeto != m_editor || evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        // Some platforms report the arrows as keypad keys. Any other modifier makes it a different
+        // key: Alt+Down opens the calendar.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores == Qt::NoModifier) {
+            switch (tecla->key()) {
+            case Qt::Key_Up:
+                return mover(1, false);
+            case Qt::Key_Down:
+                return mover(-1, false);
+            case Qt::Key_PageUp:
+                return mover(1, true);
+            case Qt::Key_PageDown:
+                return mover(-1, true);
+            default:
+                break;
+            }
+        }
+        // Any other key ends the series of steps, and with it the wanted day.
+        m_escrito.clear();
+        return false;
+    }
+
+private:
+    // Returns false when there is nothing to move, and then the key follows its usual course.
+    bool mover(int sentido, bool grande)
+    {
+        if (m_editor->isReadOnly())
+            return false;
+        const QString texto = m_editor->text();
+        bool vacio = false;
+        const QDate actual = CampoFecha::interpretar(texto, &vacio);
+        if (vacio) {
+            const QDate hoy = QDate::currentDate();
+            m_diaDeseado = hoy.day();
+            escribir(hoy, Parte::Dia);
+            return true;
+        }
+        if (!actual.isValid())
+            return false;
+        // The wanted day holds only while the text is the one left by the last step. It makes
+        // 31-01-2025 go to 28-02-2025 and then to 31-03-2025.
+        if (texto != m_escrito)
+            m_diaDeseado = actual.day();
+        // With everything selected, as when entering with Tab, the cursor is at the end, but
+        // nobody has chosen the year: the day moves.
+        const Parte parte = m_editor->selectedText() == texto
+            ? Parte::Dia
+            : parteEnCursor(texto, m_editor->cursorPosition());
+        const int pasos = sentido * (grande ? datosDe(parte).saltoGrande : 1);
+        const QDate nueva = desplazar(actual, parte, pasos, m_diaDeseado);
+        if (!nueva.isValid())
+            return false;
+        if (parte == Parte::Dia)
+            m_diaDeseado = nueva.day();
+        escribir(nueva, parte);
+        return true;
+    }
+
+    // Unlike setText, insert counts as an edit: leaving the field confirms it, and the undo
+    // history is kept. The part that moved stays selected, ready for the next step.
+    void escribir(const QDate &fecha, Parte parte)
+    {
+        m_escrito = textoVisible(fecha);
+        m_editor->selectAll();
+        m_editor->insert(m_escrito);
+        const DatosParte datos = datosDe(parte);
+        m_editor->setSelection(datos.inicio, datos.largo);
+    }
+
+    QLineEdit *m_editor;
+    QString m_escrito; // text of the last step; empty if there is no series under way
+    int m_diaDeseado = 1;
+};
 
 } // namespace
 
@@ -44,6 +225,9 @@
     // Escape, Alt+Down and F4 are caught in eventFilter, since the editor is the one that receives
     // the keys.
     m_editor->installEventFilter(this);
+    // Installed later, so it sees the keys first; it lets through the ones named above. The editor
+    // owns it.
+    new PasosFecha(m_editor);
     m_editor->setMinimumWidth(
         m_editor->fontMetrics().horizontalAdvance(QStringLiteral("00-00-0000")) + 40);
     fila->addWidget(m_editor, 1);
@@ -119,16 +303,13 @@
     if (t.isEmpty())
         return {};
     // Año primero: solo la forma estricta de los registros.
-    static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     // Text with this shape is decided here: "2024-02-30" is not tried with the other pattern.
-    if (iso.match(t).hasMatch())
+    if (patronAnioPrimero().match(t).hasMatch())
         return comun::fechaDesdeTexto(t);
     // Día, mes y año separados por "-", "/" o "."; año de dos cifras = 20aa.
-    static const QRegularExpression dma(
-        QStringLiteral("^(\\d{1,2})\\s*[-/.]\\s*(\\d{1,2})\\s*[-/.]\\s*(\\d{2}|\\d{4})$"));
     // The separators may differ and have spaces around them, so "5 / 3-24" is 5 March 2024. A
     // three-digit year does not match.
-    const auto m = dma.match(t);
+    const auto m = patronDiaPrimero().match(t);
     if (!m.hasMatch())
         return QDate(0, 0, 0); // inválida
     int anio = m.captured(3).toInt();
@@ -180,8 +361,7 @@
 
 void CampoFecha::mostrar()
 {
-    const QString t
-        = m_fecha.isValid() ? m_fecha.toString(QLatin1String(kFormatoVisible)) : QString();
+    const QString t = textoVisible(m_fecha);
     // Rewriting an equal text would move the cursor for no reason. The blocker keeps textChanged
     // from reporting the field's own writing as if it were an edit.
     if (m_editor->text() != t) {
@@ -281,10 +461,8 @@
     if (objeto == m_editor && evento->type() == QEvent::KeyPress) {
         auto *tecla = static_cast<QKeyEvent *>(evento);
         if (tecla->key() == Qt::Key_Escape) {
-            const QString mostrado
-                = m_fecha.isValid() ? m_fecha.toString(QLatin1String(kFormatoVisible)) : QString();
             // Solo consume Escape si hay algo que deshacer; si no, lo recibe el diálogo.
-            if (m_editor->text() != mostrado || m_invalido) {
+            if (m_editor->text() != textoVisible(m_fecha) || m_invalido) {
                 restaurar();
                 return true;
             }
